After a rescan, the spreadsheet state can disagree with the workbooks that are open. When the Log or the EvaLog is gone, its name stays behind, as do the EvaLog's Ident and full-evaluation flag. An unrelated workbook with an unusable PARAM sheet makes a good EvaLog found before it disappear. The highest Test ID is never worked out, and a lost Log is not reported. Commands and the window rely on this state, so it should match the current scan, a good EvaLog should survive, and both Log facts should reach the caller.

ExcelTopicsUpdate starts by emptying three handles: LogSheet, ParamSheet and EvaLogSheet. The comment there gives the reason: a sheet that is not found in this scan must not keep an old handle. The same reason applies to the values that describe those sheets, but LogName, EvaLogName, Ident and FullEvaluation are not reset with them. If the user closes the EvaLog workbook and a rescan follows, evaLogFound() is false while EvaLogName still gives the closed file and FullEvaluation may still be true. The declaration of LogName says it is empty when there is no Log, so the leftover text contradicts the state's own description.

The second problem is in the PARAM branch. Its catch block assigns empty handles to st.ParamSheet and st.EvaLogSheet. That undoes a half-finished assignment for the current workbook, because ParamSheet is stored before app.sheet looks up "EvaLog", and that lookup can throw. However, the same two members may already hold the EvaLog of a workbook visited earlier in the loop. The catch block cannot tell the two situations apart, so it discards the good result as well.

Take two open workbooks, visited in this order. The first has a PARAM sheet whose Ident is "EN14363_BauCurve" and a sheet named EvaLog. The second has a PARAM sheet but no name Ident. Today the first workbook fills all five members. Then namedCell throws for the second one, and the catch block empties the two handles. The state ends with no EvaLog, yet EvaLogName still names the first file, Ident is still "EN14363_BauCurve" and FullEvaluation is true. bulkReady() is therefore false even when the Log is open too. With the new order, the second workbook changes nothing and all five members still describe the first one.

The cure is to do everything that can fail before storing anything. I look up the EvaLog sheet into a local handle, and only then assign ParamSheet, EvaLogSheet and the values after them. Once that holds, the catch block has nothing to undo and can simply move on to the next workbook. I considered saving the old handles and restoring them in the catch block, but that keeps the partial assignment and adds code to repair it. Breaking out of the loop at the first good EvaLog is also wrong, because the function lets a later match override an earlier one, and I want to keep that rule.

An exception still has to be caught there. A workbook may have a PARAM sheet that has nothing to do with this program, and that is not an error the user needs to hear about. I keep the catch for std::exception as it is and put a comment in its body, so the empty handler reads as a decision. A PARAM sheet with an empty Ident takes neither path: the condition fails, nothing is stored, and an earlier EvaLog stays, as it does today.

The remaining two gaps are in what the scan reports. SpreadsheetState has MaxTestId, described as the ID in the last "Save off" row and 0 without a Log. RescanResult has newMaxTestId for a change of that value and logLost for a Log that was known before and can no longer be reached. The function returns res without setting either field, so a caller cannot learn from it that the maximum moved or that the Log has gone.

For the maximum I read the Log from the bottom and stop at the first row whose category is "Save off". The Test ID on that row is the answer, which follows the description of MaxTestId rather than taking the largest number in the column. The starting row is the last used row of the sheet, capped at kLogLastRow. A fixed starting row would either miss the end of a long Log or read many empty rows in a short one. The loop stops at kLogFirstRow, so the header area is never examined.

Some inputs need care here. The scan's comment says that headers not found leave their columns unchanged, so on a fresh state a missing "Test ID" or "Category" header leaves a column number of 0. The helper returns 0 in that case instead of asking for column 0, which would probably throw. The ID cell can also hold text or a number too large for int, and converting an out-of-range double to int is undefined behaviour. Only a number from 1 up to the int maximum is accepted, and anything else gives 0.

To report changes I have to remember two things before clearing: whether a Log handle was set, and the old MaxTestId. A handle stays set after its workbook is closed, because isSet() only compares the workbook id with 0, so the first check works even for a Log that is already gone. After the loop, logLost is true only when there was a Log before and there is none now. If a different Log has taken its place, nothing is lost and only the maximum may change.

As an example, suppose row 14 is the last "Save off" row and holds Test ID 12. On a fresh state MaxTestId is 0 today after the scan and newMaxTestId is empty. With the new code both are 12, and a second scan of the same Log leaves newMaxTestId empty because the value did not move. If the workbook is then closed and scanned again, the present code leaves LogName filled and logLost false. The new code gives an empty LogName, MaxTestId 0 and logLost true.

When the Log is lost, I do not also report 0 through newMaxTestId. That field speaks of the Log's highest Test ID, and without a Log there is no such ID, while logLost already carries the news. When the Log comes back, the old value is 0, so its maximum is reported again. SpreadsheetLink takes the whole result, so the window can act on both fields, but how it reacts to logLost still has to be checked. The command-line callers that only read lines get the same lines as before, since I add no messages.

Tests should pin down each of these outcomes. One opens a good EvaLog followed by a workbook whose PARAM lacks Ident, and another uses a second workbook that has Ident but no EvaLog sheet; both expect the first workbook's handles, name and Ident. One closes the EvaLog and expects empty texts and a false FullEvaluation. For the Log, a test should cover the first scan, an unchanged rescan, a new "Save off" row, and closing the workbook. A Log with a text in the ID cell of its last "Save off" row should give 0.

@@ -1,7 +1,9 @@
 // TEMPORARY weak stand-ins until the test Log part lands on main; removed then.
 #include "evaluation/TestLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace mv {
 
@@ -73,17 +75,47 @@
     return sel;
 }
 
+namespace {
+
+// The Test ID on the last "Save off" row of the Log. Gives 0 when there is no such row, when its
+// ID is not a positive number that fits an int, or when one of the two columns is not known.
+int lastSavedTestId(const SpreadsheetApp& app, const SpreadsheetState& st) {
+    if (st.TestIDCol <= 0 || st.CategoryCol <= 0)
+        return 0;
+    const int lastRow = std::min(kLogLastRow, app.resolve(st.LogSheet).usedRange().last.row);
+    for (int r = lastRow; r >= kLogFirstRow; --r) {
+        if (app.text(st.LogSheet, r, st.CategoryCol) != "Save off")
+            continue;
+        const CellValue v = app.value2(st.LogSheet, r, st.TestIDCol);
+        if (v.isNumber() && v.number >= 1 && v.number <= std::numeric_limits<int>::max())
+            return static_cast<int>(v.number);
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Checks each open workbook in turn, so a later match overrides an earlier one. A "Log" sheet
 // marked "Ini sheet" in cell (2,1) sets LogSheet and the columns whose headers in row 10, columns
 // 1 to 13, match; headers not found leave their columns unchanged. A "PARAM" sheet with non-empty
-// text in "Ident" sets the PARAM and EvaLog handles.
+// text in "Ident", in a workbook that also has an "EvaLog" sheet, sets the PARAM and EvaLog
+// handles; any other "PARAM" sheet is passed over. Afterwards MaxTestId is read from the Log, and
+// the result tells whether it changed and whether a Log known before is gone.
 __attribute__((weak)) RescanResult ExcelTopicsUpdate(SpreadsheetApp& app, SpreadsheetState& st) {
     RescanResult res;
+    const bool hadLog = st.logFound();
+    const int oldMaxTestId = st.MaxTestId;
     // Cleared first so a sheet not found in this scan stays empty rather than keeping an old
-    // handle.
+    // handle, and so that nothing read from it stays behind either.
     st.LogSheet = {};
+    st.LogName.clear();
+    st.MaxTestId = 0;
     st.ParamSheet = {};
     st.EvaLogSheet = {};
+    st.EvaLogName.clear();
+    st.Ident.clear();
+    st.FullEvaluation = false;
     for (WorkbookId id : app.workbookIds()) {
         if (auto log = app.findSheet(id, "Log"); log && app.text(*log, 2, 1) == "Ini sheet") {
             st.LogSheet = *log;
@@ -107,18 +139,28 @@
                 const NamedCell c = app.namedCell(*param, "Ident");
                 const CellValue v = app.value2(c.sheet, c.row, c.column);
                 if (v.type == CellType::Text && !v.text.empty()) {
+                    // Looked up before anything is stored: without an "EvaLog" sheet this throws
+                    // and st must stay as it was.
+                    const SheetHandle evaLog = app.sheet(id, "EvaLog");
                     st.ParamSheet = *param;
-                    st.EvaLogSheet = app.sheet(id, "EvaLog");
+                    st.EvaLogSheet = evaLog;
                     st.EvaLogName = app.workbook(id).fullName();
                     st.Ident = v.text;
                     st.FullEvaluation = v.text == "EN14363_BauCurve";
                 }
             } catch (const std::exception&) {
-                st.ParamSheet = {};
-                st.EvaLogSheet = {};
+                // This workbook is no EvaLog. Nothing of it was stored, so one found in an
+                // earlier workbook stays selected.
             }
         }
     }
+    if (st.logFound()) {
+        st.MaxTestId = lastSavedTestId(app, st);
+        if (st.MaxTestId != oldMaxTestId)
+            res.newMaxTestId = st.MaxTestId;
+    }
+    // A lost Log is reported by logLost alone; MaxTestId is 0 then.
+    res.logLost = hadLog && !st.logFound();
     st.UpdateTopics = false;
     return res;
 }
